When a text view with keyboard focus switches between showing a text as it is and showing it with visible characters, the cursor keeps its old numeric position. A mark is longer than the character it stands for, so the cursor lands beside a different character or inside a mark. The selection is also lost.

Keep the cursor and the selection at the same original characters across the switch, including in texts with "\r\n" line ends. If a different text arrives, keep only the cursor, counted in original characters and limited to the new length. Views without focus should behave as they do today.

The cursor is carried over in setDocumentText. It reads textCursor().position() before clear(), sets the new text, and, if the widget has focus, puts the same number back, limited to characterCount() - 1. That number counts UTF-16 units of whatever the document showed before. It is only right if the old and new documents have the same characters before the cursor.

That does not hold when marks are switched on or off. The peer calls both showVisibleText and showText with textView_.text(), so the same text can probably go from one form to the other while the user is in it. One invisible character becomes a mark such as "‹U+202E›", which is 8 UTF-16 units long. Every position after that mark is therefore shifted by 7, and by more with further marks.

Take the original text a, U+202E, b. Its plain document has 3 characters, and the marked one has 10. With the cursor just before b in the marked form, at position 9, showText today restores min(9, 3), which is 3, so the cursor ends up after b. In the other direction, position 2 in the plain form is restored as 2, which lies inside the mark, right after its opening bracket. With the new code these become 2 and 9, both directly before b.

The selection has a simpler problem. Only position() is saved, and setPosition without KeepAnchor collapses the cursor. If b is selected in the plain form, from 2 to 3, showVisibleText leaves a bare cursor at 3, inside the mark. It should leave the range 9 to 10 selected, with the anchor and the cursor on the same sides as before.

The fix needs a coordinate system that both forms share, and positions in the text without marks are the natural choice. A Place holds the anchor and position in that system, together with the plain text itself. It has to be taken while marked_ still describes the document, so placeOf runs before marked_ is reset or replaced. Computing it inside setDocumentText would be too late, because both callers have changed marked_ by then. I therefore let setDocumentText only replace the text, and a separate restorePlace puts the cursor back afterwards.

For the way out of the marked form, the copying code already has what I need: it turns UTF-16 positions into byte offsets and asks visible.original() for the characters. I move that into originalBetween, so copying and cursor mapping share one conversion. The plain position is then the length of the original characters before the cursor. I use left() rather than first() for the prefix, since left() tolerates a position past the end. Replacing a text should not depend on the document still matching marked_ exactly.

For the way into the marked form, VisibleText offers no reverse lookup. I could search for the position by calling original() repeatedly, but running withVisibleCharacters over the original prefix and taking the length of the result is simpler. This relies on a character's mark depending only on what comes before it. The documented rule for joiners and variation selectors fits that, because they are kept or replaced according to the preceding character.

Selections that begin or end inside a mark need care. Copying counts a partly selected mark as a whole, so the selection should do the same after the switch. The end maps to the length up to and including that mark, and the start is counted back from the end by the length of the selected original characters. A bare cursor inside a mark must not grow into a selection, so its selected length is fixed at 0, and it moves to just after the character.

Line ends are the other trap. As far as I know, QPlainTextEdit turns "\r\n", a lone "\r" and a paragraph separator each into one block boundary, so a plain document has one position where the original may have two characters. In the marked form the carriage return is a mark of its own. plainForm applies the same folding before lengths are taken, and visiblePosition steps over "\r\n" as one position. For a, "\r\n", b, the plain position 2, before b, becomes 10 in the marked form: one for a, 8 for the mark and one for the line feed.

Not every call is a switch of the same text. If the program sets a different text, the old range would select unrelated characters, and the next key typed could replace them. restorePlace therefore compares the plain forms and restores the anchor only if they are equal. Otherwise it restores just the cursor, as today, with the same limit of characterCount() - 1. The one difference is that the position now counts original characters, in a marked document that it comes from and in one that it goes to, which is also the more sensible number to carry over.

The remaining behaviour should hold. A widget without focus still gets no position back, because restorePlace returns at once. Signals stay blocked while the cursor is set, so restorePlace needs its own QSignalBlocker now that it runs after setDocumentText. In showText, a text equal to shownText() still only resets marked_ and leaves the document, cursor and undo history alone. Copying gives the same result as before for any selection within the shown text.

Tests should use a focused widget and pin down both directions for a, U+202E, b: 9 to 2 and 2 to 9. They should also cover a forward and a backward selection surviving a round trip, a selection starting inside a mark, and a bare cursor inside a mark staying bare. A text with "\r\n" belongs there as well. Finally, a different, shorter text should leave the cursor at its end with nothing selected, and an unfocused widget should not have its position restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QPlainTextEdit showing either the text itself or, while marked_ is set, its form with
  * visible characters. Each replacement of the document goes through setDocumentText, which blocks
- * signals and tries to keep the cursor. With marks, painting adds the bars beside continued lines,
- * and copying maps the selection back to the original characters.
+ * signals. A Place, taken before that and restored after it, keeps the cursor and the selection at
+ * the same original characters. With marks, painting adds the bars beside continued lines, and
+ * copying maps the selection back to the original characters.
  */
 #include "platform/qt/widgets/text_view_widget.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/qt/widgets/colors.h"
 #include "platform/qt/widgets/text_wrapping.h"
+#include "platform/visible_text.h"
 
 namespace quillmar {
 
@@ -27,20 +29,109 @@
 constexpr qreal barWidth = 2;
 constexpr float barContrast = 0.5F;
 
+// The cursor and the selection, counted in the text without marks, and that text.
+struct Place {
+  QString text;
+  int anchor = 0;
+  int position = 0;
+};
+
+// The text as a document without marks holds it: each line end, also "\r\n", is one character.
+QString plainForm(const std::string& text) {
+  return QString::fromStdString(text)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(u'\r', u'\n')
+      .replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The original characters of a range of the visible text. The document counts UTF-16 units, but
+// original() is given byte offsets: in "aé b", position 2 gives 3 bytes.
+std::string originalBetween(const text::VisibleText& visible, int begin, int end) {
+  const QString shown = QString::fromStdString(visible.text());
+  const auto bytesBefore = [&shown](int position) {
+    return static_cast<std::size_t>(QStringView(shown).left(position).toUtf8().size());
+  };
+  return visible.original(bytesBefore(begin), bytesBefore(end));
+}
+
+// `visible` is null if the document has no marks.
+Place placeOf(const QTextCursor& cursor, const std::string& original,
+              const text::VisibleText* visible) {
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  if (visible != nullptr) {
+    const auto length = [visible](int from, int to) {
+      return static_cast<int>(plainForm(originalBetween(*visible, from, to)).size());
+    };
+    // Counted back from the end, so that a partly selected mark stays selected, as in copying.
+    const int selected = start == end ? 0 : length(start, end);
+    end = length(0, end);
+    start = end - selected;
+  }
+  const bool forwards = cursor.anchor() <= cursor.position();
+  return {.text = plainForm(original),
+          .anchor = forwards ? start : end,
+          .position = forwards ? end : start};
+}
+
+// Turns a position in the text without marks into one in the visible text. After a single
+// character shown as "‹U+200B›", position 1 becomes 8.
+int visiblePosition(const std::string& original, int position) {
+  const QString all = QString::fromStdString(original);
+  qsizetype end = 0;
+  for (; position > 0 && end < all.size(); --position) {
+    end += QStringView(all).sliced(end).startsWith(u"\r\n") ? 2 : 1;
+  }
+  const std::string before = text::withVisibleCharacters(all.first(end).toStdString());
+  return static_cast<int>(QString::fromStdString(before).size());
+}
+
+// `original` is the text that the document shows now, with marks if `marked` is set.
+void restorePlace(QPlainTextEdit& edit, const Place& place, const std::string& original,
+                  bool marked) {
+  // Only a focused widget gets its old cursor position back.
+  if (!edit.hasFocus()) return;
+  const QSignalBlocker setByProgram(&edit);
+  // characterCount() includes the final paragraph separator, so the last position is one less. An
+  // old position of 50 in a new text of 10 characters becomes 10.
+  const int last = edit.document()->characterCount() - 1;
+  const auto shownPosition = [&](int position) {
+    return std::min(marked ? visiblePosition(original, position) : position, last);
+  };
+  // In another text the old range would select unrelated characters.
+  const bool sameText = place.text == plainForm(original);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(shownPosition(sameText ? place.anchor : place.position));
+  cursor.setPosition(shownPosition(place.position), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 void TextViewWidget::showText(const std::string& text) {
+  // The same text set again would take the undo history away.
+  if (shownText() == text) {
+    marked_.reset();
+    return;
+  }
+  // Taken while marked_ still describes the document.
+  const Place place = placeOf(textCursor(), marked_ ? marked_->original : shownText(),
+                              marked_ ? &marked_->visible : nullptr);
   marked_.reset();
-  // The same text set again would take the cursor and the undo history away.
-  if (shownText() != text) setDocumentText(text);
+  setDocumentText(text);
+  restorePlace(*this, place, text, false);
 }
 
 void TextViewWidget::showVisibleText(const std::string& text) {
   // The same original, already shown with marks, is left alone, so the cursor and undo history
   // stay.
   if (marked_ && marked_->original == text) return;
+  // Taken while marked_ still describes the document.
+  const Place place = placeOf(textCursor(), marked_ ? marked_->original : shownText(),
+                              marked_ ? &marked_->visible : nullptr);
   marked_ = Marked{.original = text, .visible = text::VisibleText(text)};
   setDocumentText(marked_->visible.text());
+  restorePlace(*this, place, text, true);
 }
 
 std::string TextViewWidget::shownText() const {
@@ -51,20 +142,11 @@
 void TextViewWidget::setDocumentText(const std::string& text) {
   // Blocked, so textChanged is not sent and a text set by the program is not reported as typed.
   const QSignalBlocker setByProgram(this);
-  // Taken before clear() moves the cursor.
-  const int position = textCursor().position();
   const QString shown = QString::fromStdString(text);
   // The previous text would be wrapped again.
   clear();
   setWordWrapMode(wrapModeFor(shown));
   setPlainText(shown);
-  // Only a focused widget gets its old cursor position back.
-  if (!hasFocus()) return;
-  QTextCursor cursor = textCursor();
-  // characterCount() includes the final paragraph separator, so the last position is one less. An
-  // old position of 50 in a new text of 10 characters becomes 10.
-  cursor.setPosition(std::min(position, document()->characterCount() - 1));
-  setTextCursor(cursor);
 }
 
 void TextViewWidget::paintEvent(QPaintEvent* event) {
@@ -91,17 +173,10 @@
 QMimeData* TextViewWidget::createMimeDataFromSelection() const {
   // Without marks the document already holds the characters themselves.
   if (!marked_) return RingedArea::createMimeDataFromSelection();
-  // The document counts UTF-16 units.
-  const QString shown = QString::fromStdString(marked_->visible.text());
-  // Turns a UTF-16 position in the shown text into the UTF-8 length before it. In "aé b", position
-  // 2 gives 3 bytes. original() is given these byte offsets of the visible text.
-  const auto bytesBefore = [&shown](int position) {
-    return static_cast<std::size_t>(QStringView(shown).first(position).toUtf8().size());
-  };
   const QTextCursor cursor = textCursor();
   auto* const selected = new QMimeData;
-  selected->setText(QString::fromStdString(marked_->visible.original(
-      bytesBefore(cursor.selectionStart()), bytesBefore(cursor.selectionEnd()))));
+  selected->setText(QString::fromStdString(
+      originalBetween(marked_->visible, cursor.selectionStart(), cursor.selectionEnd())));
   return selected;
 }
 
